When a pixel check in the scroll view render test fails, the report gives only a false result and a y coordinate. It should also say which colour was drawn, which was expected, and where the pixel lies, including its row in the saved picture. A clipping fault could then be understood from the test output alone. What the checks accept must stay the same.

`isColor` compares the red, green and blue channels of two colours and returns a plain `bool`. When `EXPECT_TRUE` receives a false `bool`, GoogleTest can print only the expression text and the word false, so both colours are lost at the moment they matter. The streamed text adds little. The two checks on the column at x 4 both stream just "y " and the coordinate. The check at x 290 says "button pixel outside the window", which names a cause that the test has not established, because any colour other than sky fails it, the panel's included.

The colours are known inside `isColor`, so that is where I want to describe them. GoogleTest has `::testing::AssertionResult` for this purpose: a predicate returns success or failure together with a message, and `EXPECT_TRUE` prints that message. The alternative is to stream the colours at every expectation, but that would mean reading each pixel a second time and repeating the same text three times. `AssertionResult` also converts to `bool`, so code that uses `isColor` as an ordinary condition keeps working. The tolerance of 2 per channel stays, and alpha remains outside the comparison, so the message lists only the three channels that are compared.

The location needs care because y runs upwards in design units while image rows count from the top. The `pixel` lambda already converts between the two, but the failure text leaves that arithmetic to whoever opens the saved picture. I move the conversion into a small `row` lambda used both for reading the pixel and for describing it, so the reported row cannot drift from the row that was sampled. A `place` lambda then formats x, y and the picture row. The streamed text around it says only whether the pixel is inside or outside the window, and leaves the cause to the reader.

Take a drawn pixel of (10, 20, 30) where (10, 20, 33) is expected. The blue channels differ by 3, which is over the tolerance, so the comparison fails both today and afterwards. Today the report says false, and for a failure at x 4, y 100 it adds "y 100". With the new code it says "drawn (10, 20, 30), expected (10, 20, 33)" and gives the place as "x 4, y 100 (picture row 699)", since the image height is asserted to be 800 and 800 - 1 - 100 is 699. With an expected blue of 32 the difference is 2, and the check passes in both versions.

The channels are `std::uint8_t`, which a stream would print as characters, so I format them with `std::to_string`, where they promote to `int`. No new include is needed, because the file already uses `std::to_string` and GoogleTest. The sampled columns, the rows and the conditions on `inWindow` and `outside` all stay as they are, so the test pins down the same picture as before and needs no extra case.

@@ -45,9 +45,19 @@
     return scroll;
 }
 
-bool isColor(const Color4B& pixel, const Color4B& expected) {
+std::string describe(const Color4B& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ")";
+}
+
+// Compares red, green and blue with a small tolerance; a mismatch carries both colours to the report.
+::testing::AssertionResult isColor(const Color4B& pixel, const Color4B& expected) {
     auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
-    return near(pixel.r, expected.r) && near(pixel.g, expected.g) && near(pixel.b, expected.b);
+    if (near(pixel.r, expected.r) && near(pixel.g, expected.g) && near(pixel.b, expected.b)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "drawn " << describe(pixel) << ", expected " << describe(expected);
 }
 
 TEST(ScrollViewRender, ClipsTheListToItsWindow) {
@@ -77,8 +87,13 @@
     const Image image = driver.screenshot();
     ASSERT_EQ(image.width, 480);
     ASSERT_EQ(image.height, 800);
-    auto pixel = [&](float x, float y) {
-        return image.at(static_cast<int>(x), image.height - 1 - static_cast<int>(y));
+    // The picture counts its rows from the top, design units from the bottom.
+    auto row = [&](float y) { return image.height - 1 - static_cast<int>(y); };
+    auto pixel = [&](float x, float y) { return image.at(static_cast<int>(x), row(y)); };
+    // Where a checked pixel lies, for the failure messages.
+    auto place = [&](float x, float y) {
+        return "x " + std::to_string(static_cast<int>(x)) + ", y " + std::to_string(static_cast<int>(y)) +
+               " (picture row " + std::to_string(row(y)) + ")";
     };
     int panelRows = 0;
     for (float y = 0.0f; y < 800.0f; y += 4.0f) {
@@ -86,15 +101,15 @@
         const bool outside = y < kWindowBottom - 1.0f || y > kWindowTop + 1.0f;
         // The panel's edge column never meets a button: sky outside the window, panel inside.
         if (outside) {
-            EXPECT_TRUE(isColor(pixel(4.0f, y), kSky)) << "y " << y;
+            EXPECT_TRUE(isColor(pixel(4.0f, y), kSky)) << "outside the window at " << place(4.0f, y);
         }
         if (inWindow) {
-            EXPECT_TRUE(isColor(pixel(4.0f, y), kPanel)) << "y " << y;
+            EXPECT_TRUE(isColor(pixel(4.0f, y), kPanel)) << "inside the window at " << place(4.0f, y);
             ++panelRows;
         }
         // Down the path of buttons, nothing but sky shows outside the window.
         if (outside) {
-            EXPECT_TRUE(isColor(pixel(290.0f, y), kSky)) << "button pixel outside the window at y " << y;
+            EXPECT_TRUE(isColor(pixel(290.0f, y), kSky)) << "outside the window at " << place(290.0f, y);
         }
     }
     EXPECT_GT(panelRows, 100);
